When text comes out wrong on screen, nothing says what shaping did to it. The file silently cuts a range that passes the end of the text, returns no glyphs without a font, accepts glyph 0, moves or leaves unplaced marks, reshapes a run unit by unit and ignores a failed HarfBuzz allocation. Make these outcomes traceable through the Qt logging category `platform.text.shaping`, with font, offsets and glyph numbers where they apply. Tracing should be off by default and cost next to nothing then. Only the allocation failure should warn by default. Shaping results must not change.

Shaping makes several decisions that change what appears on screen, and none of them leaves a trace. If a cell is blank, an accent sits in an odd place or a row has unexpected spacing, I can only attach a debugger and guess which branch ran. The decisions are already explicit in the code, so the work is to report them where they are taken, with enough numbers to find the text and the font again.

The first silent case is the range. `run.length` is clamped with `std::min(length, text.size() - run.start)`, and then `if (!font || run.length == 0) return;` leaves an empty run. An empty range, a range past the end and a null font therefore all give no glyphs to whoever receives the run. I want the cut range and the missing font reported separately, while a range that really is empty stays quiet because nothing went wrong there.

The cut range cannot be a warning. The program's tests call `shapeRun(mono, u"abc", 3, 5)` and expect empty glyphs, so passing the end is accepted input. With that call, `run.length` becomes the minimum of 5 and 3 - 3, which is 0, and today the function returns in silence. With debug output on, the new lines say that 5 units from 3 are cut to 0 units from 3 in a text of 3. The run returned is the same empty one.

The second case is the marks. `placeOverBase` returns without a word when there is no base, when either ink rectangle is empty, and when the ink already lies over the base; otherwise it overwrites `mark.x`. The first two returns leave the mark at the pen, which is exactly what someone chasing a stray accent needs to know. I report those two and the move itself. I leave the third return quiet, because a mark whose ink is already over its base needs no attention.

Take a base at x 0 with advance 10 and ink from 1 to 9, and a mark at x 10 with ink from 0 to 4. The mark's ink then spans 10 to 14, which passes the base's right limit of 10, so the mark goes to 0 + 5 - 2, that is 3. Today only the 3 survives. The new message gives the glyph, its cluster, the old x of 10, the new x of 3 and the base glyph. I compute the new position into a local first, so that the message can still read the old one from `mark.x`.

The third case is glyph 0, the font's missing glyph, which goes into the run like any other glyph. I report it once per run, with a count and the first affected cluster, instead of once per glyph, because a line in a script the font lacks would otherwise flood the log. For `u"a\u4E2Db"` in a font without the middle character, assuming one glyph per character, the message says that 1 of 3 glyphs is missing, first in the cluster at 1, which starts with U+4E2D.

The wording about the cluster is deliberate. A combining mark carries its base's index, so when the font has the base but lacks the mark, the character found at the cluster index is the base and not the missing one. Saying that the cluster starts with that character stays true in both situations, whereas naming it as the missing character would sometimes mislead. A surrogate pair is joined before printing, so an emoji shows as one scalar.

The fourth case is the unit check. `everyUnitStartsACluster` knows which unit failed and throws that away by returning a `bool`. `shapeRunInUnits` then replaces the whole run with one shaped unit by unit, and that can alter ligatures and spacing across the range. I make the check return the offending unit in a `std::optional<size_t>`, empty when every unit has its cluster. Searching again only for the log would duplicate both of its paths, so changing the result type is the smaller step.

The condition for reshaping has to remain exactly the same. With units at 0, 1 and 2 and glyph clusters 0, 0, 2, the sorted path today returns `false` when it reaches unit 1; the new one returns 1, and the caller reshapes as before. With clusters 2, 0, 0 the flags are true, false, true, and `std::find_if` on a false flag also gives 1, where `std::all_of` gave `false`. Since 0 is a valid unit, the caller has to test whether the optional holds a value, and `if (!bare) return;` does that.

The last case is a real failure. After the glyphs are copied, nothing asks HarfBuzz whether its buffer could allocate, so an incomplete result would pass as a normal one. `hb_buffer_allocation_successful` answers that, and this is the one message I make a warning, because no valid input should cause it in ordinary use. I do not discard the glyphs in that case: callers get today's result, plus a message with the range, the font and the glyph count.

For the mechanism I use a `QLoggingCategory`, since the font class already depends on Qt and the category can be switched at run time through Qt's logging rules. Its threshold is `QtWarningMsg`, so debug messages stay off until someone asks for them. A compile-time switch would be cheaper still, but it would be useless on an installed build, which is where odd fonts turn up.

Cost matters here because the overload that fills `into` promises to allocate nothing for text no longer than before. `qCDebug` evaluates its operands only when the category is enabled, so `fontLabel` builds no string otherwise, and the scan for glyph 0 sits behind `isDebugEnabled()`. That check runs for each run that reaches the shaper, so the category is set up on the first such call and not at some later rare branch. While tracing is on, messages do allocate, which is acceptable.

The messages name the font by `filePath()`, `faceIndex()` and `pixelSize()` rather than by family and style. Those identify the exact face, while two files can share a family name, and the family name goes through the `QRawFont`, which I would rather not touch from whichever thread is shaping. `fontLabel` accepts a null pointer, because `shapeRunInUnits` can reach its message without a font. Terminal contents can be private, so apart from that single character the messages hold offsets and numbers, not text.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that the cut range and the missing character each produce one message with the right offsets. It should also compare the glyphs with tracing on and off, since equality there is the main promise. The reshaping case needs a font and script that move a vowel part, or just a combining mark listed as a unit of its own, so a test can use `u"xe\u0301y"` with unit starts at 1 and 2. The allocation warning is hard to provoke and probably best left to review.

@@ -1,14 +1,48 @@
 #include "platform/text/TextShaping.h"
 
 #include <hb.h>
+
+#include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// What shaping decides about a text. Only failures are told by default; the logging rule
+// "platform.text.shaping.debug=true" turns on the rest. The messages give offsets and glyph
+// numbers; the only text in them is the first character of a cluster with a missing glyph.
+Q_LOGGING_CATEGORY(lcShaping, "platform.text.shaping", QtWarningMsg)
+
+// The font as the messages name it: its file, face and size.
+QString fontLabel(const TextFont* font) {
+    if (!font) return QStringLiteral("no font");
+    return font->filePath() + QLatin1Char('#') + QString::number(font->faceIndex()) + QLatin1Char('@') +
+           QString::number(font->pixelSize()) + QLatin1String("px");
+}
+
+// Tells how many glyphs of the run are the font's "missing" glyph and where the first one is: once
+// for the run, as a text in a script the font lacks has one for each character.
+void logMissingGlyphs(const TextFont& font, std::u16string_view text, const ShapedRun& run) {
+    const auto isMissing = [](const ShapedGlyph& g) { return g.glyph == 0; };
+    const auto first = std::find_if(run.glyphs.begin(), run.glyphs.end(), isMissing);
+    if (first == run.glyphs.end() || first->cluster >= text.size()) return;
+    // The cluster's first character, which need not be the one the font lacks: that may be a mark.
+    const size_t at = first->cluster;
+    char32_t scalar = text[at];
+    if (QChar::isHighSurrogate(scalar) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1]))
+        scalar = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    qCDebug(lcShaping).nospace().noquote()
+        << std::count_if(first, run.glyphs.end(), isMissing) << " of " << run.glyphs.size()
+        << " glyphs missing in " << fontLabel(&font) << ", first in the cluster at " << at
+        << ", which starts with U+" << QString::number(uint(scalar), 16).toUpper();
+}
 
 // Moves the last glyph, a mark with no place of its own, over the last glyph of its cluster that
 // has an advance, when its ink does not already lie over that base.
@@ -20,14 +54,27 @@
             base = &glyphs[k];
             break;
         }
-    if (!base) return;
+    if (!base) {
+        qCDebug(lcShaping) << "mark glyph" << mark.glyph << "of the cluster at" << mark.cluster
+                           << "left at the pen: no base with an advance, in" << fontLabel(&font);
+        return;
+    }
     const QRectF markInk = font.inkBounds(mark.glyph);
     const QRectF baseInk = font.inkBounds(base->glyph);
-    if (markInk.isEmpty() || baseInk.isEmpty()) return;
+    if (markInk.isEmpty() || baseInk.isEmpty()) {
+        qCDebug(lcShaping) << "mark glyph" << mark.glyph << "of the cluster at" << mark.cluster
+                           << "left at the pen: no ink in the" << (markInk.isEmpty() ? "mark" : "base")
+                           << "glyph, in" << fontLabel(&font);
+        return;
+    }
     const double left = mark.x + markInk.left();
     const double right = mark.x + markInk.right();
     if (left >= base->x && right <= base->x + base->advance) return;
-    mark.x = base->x + baseInk.center().x() - markInk.center().x();
+    const double placed = base->x + baseInk.center().x() - markInk.center().x();
+    qCDebug(lcShaping) << "mark glyph" << mark.glyph << "of the cluster at" << mark.cluster << "moved from x"
+                       << mark.x << "to" << placed << "over base glyph" << base->glyph << "in"
+                       << fontLabel(&font);
+    mark.x = placed;
 }
 
 // The thread's shaping buffer, emptied before each use; it keeps its storage.
@@ -44,6 +91,11 @@
     run.length = std::min(length, text.size() - run.start);
     run.isFallback = false;
     run.glyphs.clear();
+    if (run.start != start || run.length != length)
+        qCDebug(lcShaping) << "range of" << length << "UTF-16 units from" << start << "cut to" << run.length
+                           << "from" << run.start << "in a text of" << text.size();
+    if (!font && run.length > 0)
+        qCDebug(lcShaping) << "no font, so no glyphs, for" << run.length << "UTF-16 units from" << run.start;
     if (!font || run.length == 0) return;
 
     hb_buffer_t* const buffer = threadBuffer();
@@ -76,14 +128,20 @@
                               positions[i].y_offset == 0;
         if (unplaced && run.glyphs.size() > 1) placeOverBase(*font, run.glyphs);
     }
-}
-
-// Whether every unit of `unitStarts` in the run starts the cluster of one of its glyphs.
-bool everyUnitStartsACluster(const ShapedRun& run, std::span<const size_t> unitStarts) {
+    if (!hb_buffer_allocation_successful(buffer))
+        qCWarning(lcShaping) << "HarfBuzz failed to allocate while shaping" << run.length << "UTF-16 units from"
+                             << run.start << "in" << fontLabel(font.get()) << "and gave" << count
+                             << "glyphs; some may be missing";
+    if (lcShaping().isDebugEnabled()) logMissingGlyphs(*font, text, run);
+}
+
+// The first unit of `unitStarts` in the run that starts the cluster of none of its glyphs; none
+// when every unit starts one.
+std::optional<size_t> firstUnitWithoutCluster(const ShapedRun& run, std::span<const size_t> unitStarts) {
     const size_t end = run.start + run.length;
     auto unit = std::lower_bound(unitStarts.begin(), unitStarts.end(), run.start);
     const auto last = std::lower_bound(unit, unitStarts.end(), end);
-    if (unit == last) return true;
+    if (unit == last) return std::nullopt;
     // Clusters in text order, as left-to-right text mostly shapes: the units are walked beside them.
     const auto byCluster = [](const ShapedGlyph& a, const ShapedGlyph& b) { return a.cluster < b.cluster; };
     if (std::is_sorted(run.glyphs.begin(), run.glyphs.end(), byCluster)) {
@@ -91,15 +149,17 @@
         for (; unit != last; ++unit) {
             while (glyph != run.glyphs.end() && glyph->cluster < *unit)
                 ++glyph;
-            if (glyph == run.glyphs.end() || glyph->cluster != *unit) return false;
+            if (glyph == run.glyphs.end() || glyph->cluster != *unit) return *unit;
         }
-        return true;
+        return std::nullopt;
     }
     // In any other order: which text offsets of the run start a cluster.
     std::vector<bool> startsCluster(run.length, false);
     for (const ShapedGlyph& g : run.glyphs)
         if (g.cluster >= run.start && g.cluster < end) startsCluster[g.cluster - run.start] = true;
-    return std::all_of(unit, last, [&](size_t at) { return startsCluster[at - run.start]; });
+    const auto bare = std::find_if(unit, last, [&](size_t at) { return !startsCluster[at - run.start]; });
+    if (bare == last) return std::nullopt;
+    return *bare;
 }
 
 } // namespace
@@ -144,7 +204,12 @@
 void shapeRunInUnits(const TextFontRef& font, std::u16string_view text, size_t start, size_t length,
                      std::span<const size_t> unitStarts, ShapedRun& into) {
     shapeRunInto(font, text, start, length, into);
-    if (!everyUnitStartsACluster(into, unitStarts)) into = shapeUnitByUnit(font, text, into, unitStarts);
+    const std::optional<size_t> bare = firstUnitWithoutCluster(into, unitStarts);
+    if (!bare) return;
+    qCDebug(lcShaping) << "the unit at" << *bare << "has no glyph of its own in the run of" << into.length
+                       << "UTF-16 units from" << into.start << "in" << fontLabel(font.get())
+                       << "- shaping each unit alone";
+    into = shapeUnitByUnit(font, text, into, unitStarts);
 }
 
 ShapedRun shapeRunInUnits(const TextFontRef& font, std::u16string_view text, size_t start, size_t length,
